Recipe text that is cut at a size limit comes back damaged. When a recipe file is longer than the read limit, the cut can split a UTF-8 character, and then accented text throughout the recipe is misread. It can also leave part of a number that loads as a different quantity, and notes beyond the cut load as rows of empty lines. Saving an over-long note line can likewise split its last character. A value the cut leaves incomplete should load as if absent, notes should end where the readable ones end, and cuts should respect whole characters.

Two limits cut text here, and both cut at a raw position. `LoadRecipe` reads at most `MaxRecipeFileBytes` of a file and hands whatever it got to `DecodeFileText`. `capChars` shortens a note line to `MaxNoteLineLength` with `q.left`, which counts UTF-16 units. Neither place looks at what stands on the two sides of the cut, so the damage depends on where the limit happens to fall.

The worst case is the file read. `DecodeFileText` treats bytes that are valid UTF-8 as UTF-8 and everything else as Windows-1252. If the bound falls between the two bytes of "é", the buffer ends in a lone C3 and the whole buffer stops being valid UTF-8. Every accented character in the recipe is then misread, including those near the start: a name stored as "Crème" loads as "CrÃ¨me". One missing byte at the end changes text far away from it.

The second effect is quieter. If the last line is `Flav1Qty=125` and the cut falls after the 2, the present code loads the quantity as 12. That is a plausible number, and nothing in the loaded recipe distinguishes it from one the user typed. The `truncated` flag says that the file was cut, but not which value suffered. An empty field is better than a wrong one, because a key that is absent already takes its default, which for a text field is the empty text.

The third effect concerns the notes. `RecipeFromIni` takes the count from `Lines` and reads that many keys, with "" for each one that is missing. If `Lines=5000` is read but the last whole note line is `Text1999`, the present code returns 5000 notes, of which the last 3000 are empty. For a complete file that rule is reasonable, because the count is part of the recipe. For a cut file the count describes lines that the reader never got.

I considered trimming only the split UTF-8 character. That would repair the decoding, but it would leave the 12 that should be 125. Going back to the last line break handles both at once: the remaining lines are whole, and since CR and LF are single bytes in UTF-8 and in Windows-1252, I can look for them before the encoding is known. The new `dropCutLine` therefore works on the raw bytes, ahead of `DecodeFileText`.

Dropping the last line in every case would go too far, though. A file may consist of a very long value, such as a `Name=` line that runs past the bound by itself. The reader has a limit of its own, `IniDocument::MaxValueLength`, so a value that is already longer than that loses nothing it would have used. I keep such a line when there are more than `kMostValueBytes` bytes from its "=" on, which is four bytes for each character of that limit, 8188 in all. In that case only the incomplete character at the very end goes, so that the rest still decodes as UTF-8.

That last step is `wholeCharsLength`. It looks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the bytes that are present. A buffer ending in E2 82 loses both bytes, and one ending in E2 82 AC keeps all three. In a Windows-1252 file the same test may take a final accented letter off the long line, but that letter stands beyond what the reader uses of the value, so the loaded value should not change.

If the cut falls directly after a line break, `start` equals the size of the buffer, no "=" is found after it, and `resize` leaves everything in place. The same holds when the cut separates CR from LF. If it falls after the last digit of a complete value but before its line break, the line goes as well. The bytes give no way to tell that case from a shortened number, so treating the value as absent is the safe reading.

For the notes I trim in `LoadRecipe` rather than in `RecipeFromIni`. The latter is also used on text that is already in memory, where nothing says that a cut took place, and a count larger than the stored lines must keep its present meaning there. `dropCutNotes` removes notes from the end for as long as their key is absent from the document. A stored but empty line such as `Text7=` still has a value and stays, and so does a missing key in the middle of the notes. In the example above the result is 2000 notes instead of 5000.

This needs the parsed document to outlive the call to `RecipeFromIni`, so it becomes a local in `LoadRecipe`. The name of a note's key is now needed in a third place, besides the reading and the writing loop, so I give it one function, `noteKey`. The keys in the file stay exactly "Text" followed by the number.

On the writing side, take a note of 4094 letters "a" followed by U+1F353. It has 4096 UTF-16 units, so `q.left` at 4095 keeps the high surrogate without its partner, and the conversion to UTF-8 probably writes a replacement character in its place. The new code sees that the last kept unit is a high surrogate and cuts at 4094, so the saved line is the letters alone. A note of 5000 plain letters is still cut to 4095, and one within the limit is still returned untouched.

Tests should write files just over the bound, with the cut placed inside "é", inside a quantity, directly after a line break and within the notes, and check the name, the empty quantity and the number of notes. One more should hold a `Name=` value that runs past the bound and expect it to load as it does today. A file below the bound whose `Lines` exceeds its stored keys should keep its empty lines, and the note with the surrogate pair belongs in a save test.

@@ -24,11 +24,57 @@
     return f <= TextField::BaseNicStrength ? kIngredients : kSpec;
 }
 
+// The key of one line of the notes ("Text0" for the first).
+std::string noteKey(std::size_t line) {
+    return "Text" + std::to_string(line);
+}
+
+// The reader takes no more bytes of a value than this, at up to four for a character.
+constexpr std::size_t kMostValueBytes = 4 * IniDocument::MaxValueLength;
+
+// The length of the bytes without a UTF-8 character that is incomplete at their end.
+std::size_t wholeCharsLength(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the incomplete last line off a file that was cut at the reader's limit: half a
+// number would read as another number, and half a character would make the whole file
+// read in the wrong code page. A value longer than the reader takes loses nothing by the
+// cut, so its line stays, up to its last whole character.
+void dropCutLine(std::string& bytes) {
+    const std::size_t lineEnd = bytes.find_last_of("\r\n");
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t equals = bytes.find('=', start);
+    if (equals != std::string::npos && bytes.size() - equals > kMostValueBytes)
+        bytes.resize(wholeCharsLength(bytes));
+    else
+        bytes.resize(start);
+}
+
 std::string capChars(const std::string& s, std::size_t maxChars) {
     const QString q = ToQString(s);
     if (static_cast<std::size_t>(q.size()) <= maxChars)
         return s;
-    return ToUtf8(q.left(static_cast<qsizetype>(maxChars)));
+    auto length = static_cast<qsizetype>(maxChars);
+    // A character of two UTF-16 units is kept whole or left out.
+    if (length > 0 && q.at(length - 1).isHighSurrogate())
+        --length;
+    return ToUtf8(q.left(length));
+}
+
+// "Lines" of a cut file also counts the notes beyond the cut: the notes end with the last
+// one that was read, not with an empty line for each that was not.
+void dropCutNotes(const IniDocument& ini, std::vector<std::string>& notes) {
+    while (!notes.empty() && !ini.value(kNotes, noteKey(notes.size() - 1)))
+        notes.pop_back();
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     r.IgnoreCost = ini.readInteger(kExtras, "IgnoreCost", 0) != 0;
     const std::int64_t lines = std::min(ini.readInteger(kNotes, "Lines", 0), MaxNotesLines);
     for (std::int64_t i = 0; i < lines; ++i)
-        r.Notes.push_back(ini.readString(kNotes, "Text" + std::to_string(i), ""));
+        r.Notes.push_back(ini.readString(kNotes, noteKey(static_cast<std::size_t>(i)), ""));
     // Gravities for weighing: a value that is no gravity reads as the default.
     for (std::size_t i = 0; i < GravityKeyCount; ++i) {
         std::string v = ini.readString(kWeights, GravityFileKey(gravityKeyAt(i)), "");
@@ -74,12 +120,18 @@
 LoadedRecipe LoadRecipe(const std::string& path, const MixRecipe& current) {
     LoadedRecipe out;
     FileBytes file = ReadRegularFile(path, static_cast<std::size_t>(MaxRecipeFileBytes));
+    // Before decoding: the code page is told from all the bytes, the last ones included.
+    if (file.truncated)
+        dropCutLine(file.bytes);
     out.status = file.status;
     out.readable = file.status == ReadStatus::Ok;
     out.truncated = file.truncated;
     if (!out.readable)
         out.reason = ReadStatusText(file);
-    out.recipe = RecipeFromIni(IniDocument(DecodeFileText(std::move(file.bytes))), current);
+    const IniDocument ini(DecodeFileText(std::move(file.bytes)));
+    out.recipe = RecipeFromIni(ini, current);
+    if (out.truncated)
+        dropCutNotes(ini, out.recipe.Notes);
     return out;
 }
 
@@ -101,8 +153,7 @@
     ini.setValue(kExtras, "IgnoreCost", recipe.IgnoreCost ? "1" : "0");
     ini.setValue(kNotes, "Lines", std::to_string(recipe.Notes.size()));
     for (std::size_t i = 0; i < recipe.Notes.size(); ++i)
-        ini.setValue(kNotes, "Text" + std::to_string(i),
-                     capChars(recipe.Notes[i], MaxNoteLineLength));
+        ini.setValue(kNotes, noteKey(i), capChars(recipe.Notes[i], MaxNoteLineLength));
     // Only the gravities the user set are written; one set before and now back at its
     // default is emptied, so that a file without [Weights] stays without it.
     for (std::size_t i = 0; i < GravityKeyCount; ++i) {
